The report window benchmark always measures the busiest month in the data. There is no way to see how the window compares with SQLite on a quieter month, where the fixed cost of laying out and painting weighs more. Let the command line name the month with `--month=2026/03`, wherever it stands among the arguments, with the data directory still found as before. A value that is no month, or a month without sales slips, should stop the program with a message and a failing exit status. The "at or under 1" limit belongs to the default run only. Without the option, the choice of month and the printed text stay the same.

The program fixes its subject in one line of `main`: `g_busiest = busiestMonth();`. Everything measured afterwards takes its year and month from that variable. `MonthRows` builds its `ReportPeriod` from `g_busiest.year` and `g_busiest.month`, `SqliteMonth` prepares its query with the same two values, and the year and month boxes of the window are filled from them. Nothing on the command line influences the choice, so the only way to measure another month is to use other data.

That matters because the two sides probably do not scale alike. The SQLite query goes through a date index, so its time should shrink with the number of slips in the month. The window also has work that does not depend on the month's length, namely laying out the grid and painting a screenful of rows. The busiest month is the right default, since it is where a slow list hurts most, but it tells little about where the fixed share begins to dominate. Measuring a quiet month answers that directly.

I choose a named option, `--month=2026/03`, over a second positional argument. `openBenchData` reads `argv[1]` as the data directory, so a positional month would force the user to type the directory even when the default one is meant. It would also give a meaning to a second argument that is ignored today. A named option avoids both problems, provided it is gone from the arguments before `openBenchData` looks at them.

For that reason the option is taken out right after `benchmark::Initialize` and before `QApplication` is constructed. By then the benchmark library has removed its own flags, and Qt, which keeps a reference to `argc`, has not yet seen the array. The helper moves the other arguments down over the gap, ends the array with a null pointer and lowers `argc`. Handling it this early also means that a mistyped month stops the run before any window or data file is touched.

The value is split at the slash and both parts go through `toInt`, which gives 0 for text that is no number. The range check therefore covers malformed text as well as impossible numbers: exactly two parts, a year from 1000 to 9999 and a month from 1 to 12. The four-digit year is deliberate. Slip dates are stored as yyyy/mm/dd, and `SqliteMonthQuery` compares text prefixes, so a shorter year could not match the stored dates properly. An empty value splits into a single empty part and is refused by the same check.

Take `bench/data --month=2026/3` as an example. Under the present lines the option stays in `argv` as an argument nobody reads, and the busiest month is measured without a word about it. Under the new lines the year becomes 2026 and the month 3, `argc` falls from 3 to 2, and `argv[1]` is still `bench/data`. If `--month=2026/3` is the only argument, the present program takes it for the data directory and looks for `reg.dat` there. The new one leaves `argc` at 1, so the default directory applies.

With `--month=2026/13` the month is out of range. The program prints that the argument names no month, shows the expected form and returns 1. I use 1 because that is already the status when SQLite cannot be opened. The status 0 after a failed `openBenchData` stays as it is, since a missing data set is treated there as nothing to measure rather than as an error.

A well-formed month can still hold no slips, and comparing two empty lists would give a ratio that means nothing. So a named month is counted first with `ScanSalesSlips`, using the year and month that `SlipView` reports. `busiestMonth` counts in the same way, deleted slips included, so the figure in the heading means the same in both cases. The count has to follow `openBenchData`, because the last slip number comes from the loaded settings. It comes before `openSqliteSlips`, so an empty month does not first trigger the writing of the whole database. The check applies to a named month only, so a default run over data without any slips goes on exactly as it does now.

The closing line needs care too. It says that the ratio "must stay at or under 1", and that demand is made of the busiest month. For a month of a few slips the SQLite time may be tiny while the painting costs what it always costs, so a ratio above 1 would be no regression. I keep both ratios in the line but print the demand only when the program has picked the month itself. Someone who names the busiest month explicitly gets the ratios without the demand. Avoiding that would take a second full scan of the slips just to word one line, which I do not think is worth it.

The variable cannot keep the name `g_busiest` once it may hold another month, so it becomes `g_month` in both benchmarks and in `main`. Its type remains `BusiestMonth`, which is merely a year, a month and a slip count. A separate struct with the same three fields would gain nothing. A month of 0 serves as the mark that no option was given, which is safe because the range check never lets 0 through. The comment at the top of the file gets the option as well, as that is where someone looks for how the program is used.

The day box still gets 15, so in a quiet month the day's list may well be short or empty. That should not disturb the measure, because the step of interest is the change to the month's list, but how the window behaves on an empty day still has to be checked. The year box presumably accepts any year as typed text, as it already does for the busiest one.

There is no test program for this file, so the checks are runs by hand. A run without the option should print the same heading, table labels and closing line as before. A run with a quiet month should show that month and its slip count in the heading and no demand at the end. The option should work both before and after the data directory, and `2026/13`, `2026`, an empty value and a month without slips should each end with a message and status 1.

@@ -1,5 +1,6 @@
 // The busiest month's sales slip list from the 月報 key to the painted grid in the report window (offscreen),
 // side by side with the same month's query on SQLite with a date index and with reading the month alone.
+// --month=2026/03 measures that month instead; the limit against SQLite is set for the busiest one only.
 #include "benchdata.h"
 #include "benchutil.h"
 #include "sqliteslips.h"
@@ -18,9 +19,48 @@
 
 namespace {
 
-BusiestMonth g_busiest;
+BusiestMonth g_month; // the month measured: the busiest one unless the command line names another
 sqlite3* g_db = nullptr;
 ReportWindow* g_reports = nullptr;
+
+// Takes --month=yyyy/mm out of the arguments, so that the first one left is the data directory as ever, and
+// puts its year and month into `month`, which stays as it was without the option; false, having said why,
+// when the value is no month.
+bool takeMonthOption(int& argc, char** argv, BusiestMonth& month)
+{
+    const QString option = QStringLiteral("--month=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QStringList parts = arg.mid(option.size()).split(u'/');
+        month.year = parts.first().toInt(); // 0 when it is no number
+        month.month = parts.last().toInt();
+        // The year has four digits, as in the dates of the slips.
+        if (parts.size() != 2 || month.year < 1000 || month.year > 9999 || month.month < 1 || month.month > 12) {
+            std::printf("%s names no month: give it as --month=2026/03\n", argv[i]);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The sales slips of one month, deleted ones included, as busiestMonth counts them.
+int slipsIn(int year, int month)
+{
+    int slips = 0;
+    ScanSalesSlips(1, LastSalesSlipNo(), [&](qint64, const SlipView& v) {
+        if (v.year() == year && v.month() == month)
+            ++slips;
+        return true;
+    });
+    return slips;
+}
 
 // Space on a radio button, as the keyboard chooses it.
 void pressSpace(QWidget* target)
@@ -54,7 +94,7 @@
 void MonthRows(benchmark::State& state)
 {
     const ReportPeriod period =
-        ReportPeriod::fromTexts(QString::number(g_busiest.year), QString::number(g_busiest.month), QString(), false);
+        ReportPeriod::fromTexts(QString::number(g_month.year), QString::number(g_month.month), QString(), false);
     GridTable table;
     for (auto _ : state)
         buildReport(SalesSlipReport, period, table, RowsMade::WhenShown);
@@ -63,7 +103,7 @@
 
 void SqliteMonth(benchmark::State& state)
 {
-    SqliteMonthQuery query(g_db, g_busiest.year, g_busiest.month);
+    SqliteMonthQuery query(g_db, g_month.year, g_month.month);
     qint64 slips = 0;
     for (auto _ : state) {
         const QList<SlipListRow> list = query.run();
@@ -83,20 +123,32 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
+    if (!takeMonthOption(argc, argv, g_month))
+        return 1;
     QApplication app(argc, argv);
     MessageBox::enableTestMode();
     if (!openBenchData(argc, argv))
         return 0;
-    g_busiest = busiestMonth();
+    // A named month is not held to the limit against SQLite: a few slips are queried in no time, while the
+    // grid is laid out and painted all the same.
+    const bool named = g_month.month != 0;
+    if (named)
+        g_month.slips = slipsIn(g_month.year, g_month.month);
+    else
+        g_month = busiestMonth();
+    if (named && g_month.slips == 0) {
+        std::printf("no sales slips in %d/%02d\n", g_month.year, g_month.month);
+        return 1;
+    }
     g_db = openSqliteSlips();
     if (!g_db) {
         std::printf("cannot open SQLite beside the data\n");
         return 1;
     }
-    std::printf("the sales slip list of %d/%02d (%d slips)\n", g_busiest.year, g_busiest.month, g_busiest.slips);
+    std::printf("the sales slip list of %d/%02d (%d slips)\n", g_month.year, g_month.month, g_month.slips);
     g_reports = new ReportWindow;
-    g_reports->findChild<QComboBox*>(QStringLiteral("yearBox"))->setEditText(QString::number(g_busiest.year));
-    g_reports->findChild<QComboBox*>(QStringLiteral("monthBox"))->setEditText(QString::number(g_busiest.month));
+    g_reports->findChild<QComboBox*>(QStringLiteral("yearBox"))->setEditText(QString::number(g_month.year));
+    g_reports->findChild<QComboBox*>(QStringLiteral("monthBox"))->setEditText(QString::number(g_month.month));
     g_reports->findChild<QComboBox*>(QStringLiteral("dayBox"))->setEditText(QStringLiteral("15"));
     g_reports->show();
     QApplication::processEvents();
@@ -110,8 +162,8 @@
         std::printf("%s %8.2f ms (processor %.2f ms)\n", what, reporter.find(name), reporter.findCpu(name));
     const double sqlite = reporter.find("SqliteMonth"), sqliteCpu = reporter.findCpu("SqliteMonth");
     if (sqlite > 0 && sqliteCpu > 0)
-        std::printf("on screen / SQLite = %.2f, processor %.2f (must stay at or under 1)\n",
-                    reporter.find("MonthOnScreen") / sqlite, reporter.findCpu("MonthOnScreen") / sqliteCpu);
+        std::printf("on screen / SQLite = %.2f, processor %.2f%s\n", reporter.find("MonthOnScreen") / sqlite,
+                    reporter.findCpu("MonthOnScreen") / sqliteCpu, named ? "" : " (must stay at or under 1)");
     delete g_reports;
     sqlite3_close(g_db);
     return 0;
